A job started through ThreadPool::Run computes with whatever floating-point settings its thread happens to have. If the calling thread has changed its rounding mode or turned on flush-to-zero, the jobs it runs itself follow that, while jobs picked up by pool workers do not, so one call can mix two kinds of arithmetic and its output can depend on which thread ran which band. Jobs run by workers should compute under the floating-point environment the caller has when it calls Run, and a worker should have its own settings back after each job.

The pool promises that output never depends on the number or timing of its threads. Execute calls b->job(b->context, index) in the same way on the caller and on a worker, and the Batch carries a job, a context and some counters, but nothing about the arithmetic the caller has set up. The rounding mode and the flush-to-zero bits belong to each thread, so the promise holds only while the caller and the workers happen to agree on them.

That agreement is not something a plug-in library can count on. The calling thread belongs to the host, and audio or graphics hosts do turn on flush-to-zero or alter rounding on their threads. A worker keeps the settings it started with, and the shared pool serves several engines, so two calling threads with different settings can draw on the same workers. No single setting chosen when a worker starts would be right for both, which is why the setting has to travel with each call.

Suppose the caller has set FE_UPWARD, a worker still rounds to nearest, and each of two jobs adds 1.0f and 2^-30 in float. Today the job on the caller gives 1 + 2^-23, the next float above one, while the job on the worker gives exactly 1.0f. With the caller's environment installed around the worker's job, both give 1 + 2^-23. Similarly, on x86-64 with flush-to-zero set on the caller only, 1e-30f times 1e-10f is 0 on the caller and a denormal near 1e-40 on the worker today; afterwards it is 0 on both, because the C library's fenv_t there includes the SSE control register.

I capture the environment with std::fegetenv in Run and keep it in the Batch, which already lives on the caller's stack, so a call still allocates nothing. The capture belongs inside the helpers branch, before the batch goes into the list: a batch that no worker can reach needs no copy, and one that workers can reach is complete before they find it under the mutex. After that the field is only read, so Execute can use it with the lock released.

The alternative is to force one fixed environment on every job, including those on the calling thread. That would also make the bands agree, but it would override the host's choice and change what single-threaded calls compute today. Following the caller makes the parallel result match what the caller would compute alone, which is the behaviour people already get with one thread.

On the worker I want a small scope object that saves the present environment, installs the caller's and restores the saved one in its destructor. Placed inside the try block, it also restores when the job throws, before the handler stores the exception. Restoring is not strictly needed for correctness, since the next job installs its own environment, but it keeps one host's settings from lingering on a shared worker. The price is one fegetenv and two fesetenv calls per job on a worker, which should be negligible next to a band of rows.

Some edges need a decision. If fegetenv reports failure, the batch is marked as having no environment and the worker runs as it does today, rather than loading a meaningless value. Exception flags raised by a job on a worker are dropped at the restore and do not reach the caller; they do not reach it today either, and I leave that alone. Where fenv_t holds the trap masks, a caller that has enabled traps now gets them in its workers' jobs too, which matches the jobs it runs itself.

A test should use two jobs with a limit of 2 that wait for each other, so that one is certain to run on a worker, and skip itself on a single core. With the rounding mode changed after Reserve, both jobs should report FE_UPWARD from fegetround. A second call made after the caller returns to FE_TONEAREST should report that in both jobs, and a call whose worker job throws should be followed by the same check.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <utility>
 
 #include "util/thread_scratch.h"
@@ -19,6 +20,11 @@
   int32_t next = 0;     // next job to hand out
   int32_t running = 0;  // jobs executing now
   int32_t ended = 0;    // jobs finished or skipped
+  // The caller's floating-point environment (rounding, flush-to-zero), which
+  // workers take on for its jobs. Set before the batch is linked, then only
+  // read, so a worker may use it without the lock.
+  std::fenv_t floatEnv{};
+  bool hasFloatEnv = false;
   std::exception_ptr error;
   Batch* link = nullptr;
   bool linked = false;
@@ -89,10 +95,37 @@
   return index;
 }
 
+namespace {
+
+// Gives the calling thread the floating-point environment `env` for the
+// scope's lifetime; the thread's own comes back at the end, and exception
+// flags raised in between are dropped. A null `env` changes nothing.
+class ScopedFloatEnv {
+ public:
+  explicit ScopedFloatEnv(const std::fenv_t* env)
+      : active_(env != nullptr && std::fegetenv(&previous_) == 0) {
+    if (active_) std::fesetenv(env);
+  }
+  ~ScopedFloatEnv() {
+    if (active_) std::fesetenv(&previous_);
+  }
+  ScopedFloatEnv(const ScopedFloatEnv&) = delete;
+  ScopedFloatEnv& operator=(const ScopedFloatEnv&) = delete;
+
+ private:
+  std::fenv_t previous_{};
+  bool active_;
+};
+
+}  // namespace
+
 void ThreadPool::Execute(std::unique_lock<std::mutex>& lock, Batch* b, int32_t index, bool worker) {
   lock.unlock();
   std::exception_ptr error;
   try {
+    // A worker computes as the calling thread would, so the result does not
+    // depend on which of them runs the job.
+    ScopedFloatEnv floats(worker && b->hasFloatEnv ? &b->floatEnv : nullptr);
     b->job(b->context, index);
   } catch (...) {
     error = std::current_exception();
@@ -172,6 +205,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const bool helpers = count > 1 && b.limit > 1 && !workers_.empty();
   if (helpers) {
+    // Only workers need the copy: the caller's own jobs run in its
+    // environment anyway. Without one (the call failed) workers keep theirs.
+    b.hasFloatEnv = std::fegetenv(&b.floatEnv) == 0;
     b.linked = true;
     if (tail_ != nullptr)
       tail_->link = &b;
